The gallery window tests keep the console's complaint lines in one list and the `state` reports in another, so a failed check cannot tell which part of a script a complaint came from. When the same command appears several times, its complaints are identical, and one printed at the wrong moment goes unnoticed. The tests should pin down where each expected complaint falls among the `state` reports. They should also cover controls that are reachable while the window is shown, but not before it is shown, after it is hidden, or once its screen is unplugged.

`run` splits the program's standard output into two lists. A line that parses as a JSON object gives its "gallery" member to `states`, and any other line goes to `messages` as a plain string. Each list keeps its own order, but the order between the two is lost at `result.messages.push_back(line)`. After that call, a test can say which complaints were printed, but not whether one came before or after a given `state` report.

That matters because a complaint's text names only the command and the control. Every failing `hover gallery-slider` prints the same line, "hover: nothing named gallery-slider is on screen". A script that hovers the slider before showing the window, while it is shown and after it is hidden should produce that line twice. With only strings to compare, a program that complains at the first and second hover but stays silent at the third gives the same two strings and passes. Hovering probably leaves no trace in the gallery's state either, so the complaint is the only evidence to check.

The test about a missing screen has a related weakness. Its script shows the window, unplugs 43833 and then clicks and hovers, with a single `state` afterwards. Nothing in it shows that the slider could be hovered before the unplug. If hovering this slider always failed, the test would still pass, although the failure would have nothing to do with the screen.

The information I need is already present in the loop. When a line is put in `messages`, `result.states.size()` is exactly the number of reports printed before it, because the loop reads the output in order. So I make each message a small `Message` struct holding the text and that count, `statesBefore`. The count also maps directly onto the indices the tests use: a message with `statesBefore` equal to 2 comes after `states[1]` and before `states[2]`.

I consider two alternatives. One is a single list of all lines in printed order, but then every `states[n]` check would have to skip over messages, and its index would shift whenever a complaint is added. The other is a second vector of counts parallel to `messages`, which keeps the strings as they are but makes each test compare two lists that have to agree. A struct with a defaulted `operator==` keeps one comparison per test and leaves the state checks readable. The headers this file includes already default comparisons in the same way, so the language version allows it.

A failed `EXPECT_EQ` on a vector of structs would print raw bytes unless the type can be streamed. A test whose purpose is to locate a complaint should say where it was found, so `Message` gets an `operator<<` that prints the quoted text and its count. For example, a misplaced hover complaint reads as `"hover: nothing named gallery-slider is on screen" after 1 states`. The grammar is a little rough for the number one, but the output is clear and not worth a branch.

The first test's expectation becomes the click complaint with a count of 4. The check just above it reads `states[3]` as null because the window is hidden again, so 4 places the complaint after that report, where the script's last click belongs. Under the present lines, the same string printed anywhere in the run satisfies the comparison.

For the missing screen, I put a hover and a `state` between `gallery show` and `unplug 43833`, and keep the click, hover and `state` that follow the unplug. The expected messages are the click and the hover, both with count 1. A complaint from the earlier hover would carry count 0 and add a third entry, so the test now ties the failure to the unplug. The check box has to read true in both reports: the hover does not touch it, and the click after the unplug cannot reach it. That keeps the existing check on the report after the unplug and adds one before it.

The new test runs `click gallery-check` and `hover gallery-slider` in three spells: before the window is shown, while it is shown and after it is hidden, with a `state` closing each. The reports should be null, then a gallery with the check box cleared, then null. The expected messages are click and hover at count 0, then click and hover at count 2, with nothing at count 1. In the faulty hover example above, the hover complaints would carry counts 0 and 1 instead of 0 and 2, and the comparison fails.

The cleared check box also guards the first spell. The box starts out set, so exactly one click reaching it gives false, while a click that somehow took effect before the window was shown would leave it true after the second. I rely on a successful hover printing nothing, as a successful click probably does; that still has to be confirmed by running the suite against the program.

The rest is small. The comment at the top describes what goes into `messages`, so it has to mention the count. `std::size_t` and `std::ostream` are now named directly, so I include `<cstddef>` and `<ostream>` for them. Since `Message` and `Run` live in the file's anonymous namespace, no other test file is affected by the changed element type.

@@ -2,26 +2,41 @@
  * Runs the program on a script of console commands and checks the kit's gallery window by what
  * `state` reports. `run` runs the script to its end, deletes the error file, then splits standard
  * output into lines. Each line that parses as a JSON object gives its "gallery" member to
- * `states`, and every other line goes to `messages`. Each test then checks those states in order
- * and expects exactly the listed complaint lines.
+ * `states`, and every other line goes to `messages` with the number of states read before it.
+ * Each test then checks those states in order and expects exactly the listed complaint lines,
+ * each in its place among the states.
  */
 #include "ProgramRun.hpp"
 #include "platform/defaults/UserDefaults.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A line the program printed that is no state, and its place among the states: a complaint with
+// `statesBefore` 2 came after `states[1]` and before `states[2]`.
+struct Message {
+    std::string text;
+    std::size_t statesBefore = 0;
+    bool operator==(const Message&) const = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Message& message) {
+        return out << '"' << message.text << "\" after " << message.statesBefore << " states";
+    }
+};
+
 // The program driven through the kit's gallery window: each `state` line's "gallery" part,
-// and the other lines it printed.
+// and the other lines it printed, each with its place among those.
 struct Run {
     std::vector<nlohmann::json> states;
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
 };
 
 Run run(const std::string& script) {
@@ -39,7 +54,7 @@
             // read as the window not being shown.
             result.states.push_back(state["gallery"]);
         } else {
-            result.messages.push_back(line);
+            result.messages.push_back({line, result.states.size()});
         }
     }
     return result;
@@ -68,21 +83,42 @@
     EXPECT_EQ(states[2]["number"], 42) << "digits typed by their characters";
     EXPECT_TRUE(states[3].is_null()) << "hidden again";
     EXPECT_EQ(messages,
-              (std::vector<std::string>{"click: nothing named gallery-check is on screen"}));
+              (std::vector<Message>{{"click: nothing named gallery-check is on screen", 4}}))
+        << "only the click after `gallery hide` finds nothing";
 }
 
 // A control of a window that lies on no screen cannot be reached, and the console says so.
 TEST(GalleryWindow, ItsControlsAreOutOfReachWithoutAScreen) {
     // Unplugging 43833 leaves the shown window on no screen; `state` still reports the check box
-    // as set.
+    // as set. The hover before the unplug finds the slider, so no complaint precedes the first
+    // state.
     const auto [states, messages] =
-        run("gallery show\nunplug 43833\nclick gallery-check\nhover gallery-slider\nstate\n"
-            "quit\n");
-    ASSERT_EQ(states.size(), 1u);
+        run("gallery show\nhover gallery-slider\nstate\n"
+            "unplug 43833\nclick gallery-check\nhover gallery-slider\nstate\nquit\n");
+    ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0]["check"], true);
+    EXPECT_EQ(states[1]["check"], true) << "the click did not reach it";
     EXPECT_EQ(messages,
-              (std::vector<std::string>{"click: nothing named gallery-check is on screen",
-                                        "hover: nothing named gallery-slider is on screen"}));
+              (std::vector<Message>{{"click: nothing named gallery-check is on screen", 1},
+                                    {"hover: nothing named gallery-slider is on screen", 1}}));
+}
+
+// The same two commands before the window is shown, while it is shown and after it is hidden:
+// they find their controls in the middle spell alone.
+TEST(GalleryWindow, ItsControlsAreInReachOnlyWhileItIsShown) {
+    const auto [states, messages] =
+        run("click gallery-check\nhover gallery-slider\nstate\n"
+            "gallery show\nclick gallery-check\nhover gallery-slider\nstate\n"
+            "gallery hide\nclick gallery-check\nhover gallery-slider\nstate\nquit\n");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].is_null()) << "not shown yet";
+    EXPECT_EQ(states[1]["check"], false) << "only the click on the shown window took effect";
+    EXPECT_TRUE(states[2].is_null()) << "hidden again";
+    EXPECT_EQ(messages,
+              (std::vector<Message>{{"click: nothing named gallery-check is on screen", 0},
+                                    {"hover: nothing named gallery-slider is on screen", 0},
+                                    {"click: nothing named gallery-check is on screen", 2},
+                                    {"hover: nothing named gallery-slider is on screen", 2}}));
 }
 
 // A drag to a fraction goes along a control's length: across a slider that lies, up an
